StrategyTest checks look-ups by unit and reads by rank, but not TElectoralStrategy's calls that take a place in the list's starting order: MadeFor, SetFlagMade, GetUnitFlagNear, SetUnitFlagNear and SetUnitWeightNear. A mistake there could give one unit's weight or flag to another unnoticed. Please cover them: a right place still works after the order has moved, a wrong place still reaches the unit named, and a unit listed twice is still read and its weight written at its first entry. Also check that SetWeightsInMadeOrder passes each unit's own place and flag. The program itself should not change.

TElectoralStrategy offers two ways to reach a unit's entry. One names the unit and looks it up. The other also takes k, the unit's place in the order in which the list was made, so that a walk over all leaf units can skip the look-up. The strategy tests exercise the first way, while MadeFor, SetFlagMade and the three Near calls have no check at all. The setters among those calls write straight into a record or its entry, so an error in them would produce plausible but wrong weights instead of a crash.

The risk comes from two orders that start out equal. The constructor lists N1, N2 and South depth first, and at that moment rank and place agree. After the first sort they part: the entries move, but the k-th record stays the k-th made. A test that only walks a fresh strategy therefore cannot tell a correct implementation from one that confuses k with rank. The new cases have to read by rank first and use a place afterwards.

I start with MadeFor, because SetFlagMade relies on its answer and does no check of its own. OneEntryPerLeafDepthFirst already establishes which leaves are listed, so the check fits there: the three leaves in order give true, while N2 before N1, or a list without South, gives false. The leaf list is needed in more than one test, so I keep it in the fixture as leaves. It reads pointers from world, so it must be declared below world, as strategy must.

For the Near calls the contract is that k is only a hint. In RecordMade, a k that is negative, too large or belongs to another unit gives no record, and the call falls back to the look-up. I give N1 a weight of 4 at its right place 0, N2 a weight of 9 at the wrong place 2, and South a weight of 6 at -1. The ranks must then read N2, South, N1. If place 2 were trusted without comparing units, the 9 would land on South, be overwritten by South's own 6, and leave N2 at 0.

After that sort N1 stands last but is still the record made first. Writing 12 to it with place 0 must bring it to rank 0 and leave N2 at 9. An implementation that took 0 as a rank would overwrite N2's 9 and fail both checks. For flags I also pass North with place 0 and the value false. North has no entry, so N1's flag has to survive, which shows that the record at the given place is not touched for another unit.

SetWeightsInMadeOrder visits the entries as they lie and hands the callback each record's made and flag. To separate the two orders I put South first with a weight of 8, flag place 1 through SetFlagMade, and return 20 for a flagged unit and k + 1 otherwise. N1 must get 1, N2 must get 20 and South must get 3. If the rank were passed instead, South would get 1. I keep the MadeFor check as an ASSERT, since SetFlagMade indexes the records directly.

The duplicate case needs its own lines. At the end of AUnitListedTwiceIsReadAndWrittenAtItsFirstEntry, N1's entry of weight 2 with the flag set stands first, and the record made first is the other one, with weight 1 and no flag. GetUnitFlagNear(0, N1) must therefore give true, where a direct read of record 0 would give false. After SetUnitWeightNear(0, N1, 7) the top weight is 7 in either case, so that check alone proves little. The second weight decides: it is 1 when the first entry was written, and 2 when record 0 was. MadeFor must refuse this list as well, because its contract asks for each unit once.

I considered comparing the Near calls with the plain calls on a second strategy, but explicit weights and ranks show more clearly which entry was hit. I leave out SetUnitWeightNear for a unit without an entry, because what SetUnitWeight does with such a unit still has to be checked. The existing checks stay as they are, and no header needs to change.

@@ -115,6 +115,8 @@
     // Must stay below world, because it is built from the world's root and members are initialised
     // in the order of declaration.
     TElectoralStrategy strategy{world.root};
+    // The leaf units in the order the strategy lists them at the start; below world likewise.
+    const std::vector<TPoliticalUnit*> leaves{world.n1, world.n2, world.south};
 };
 
 TEST_F(StrategyTest, OneEntryPerLeafDepthFirst)
@@ -127,6 +129,10 @@
     EXPECT_EQ(strategy.IndexOfUnit(world.north), -1);
     EXPECT_EQ(strategy.GetUnitAt(3), nullptr);
     EXPECT_EQ(strategy.GetWeightAt(-1), 0);
+    // A walk by place needs all of these units in just this order.
+    EXPECT_TRUE(strategy.MadeFor(leaves));
+    EXPECT_FALSE(strategy.MadeFor({world.n2, world.n1, world.south}));
+    EXPECT_FALSE(strategy.MadeFor({world.n1, world.n2}));
 }
 
 TEST_F(StrategyTest, WeightedDrawTriesHeavierUnitsFirst)
@@ -218,6 +224,42 @@
     EXPECT_TRUE(strategy.GetUnitFlag(world.n1));
 }
 
+// The place only saves a look-up: whichever one is passed, the call must reach the unit named.
+TEST_F(StrategyTest, AWrongPlaceStillReachesTheUnitNamed)
+{
+    strategy.SetUnitWeightNear(0, world.n1, 4);
+    // N2 was made second and South third, so neither of these places is right.
+    strategy.SetUnitWeightNear(2, world.n2, 9);
+    strategy.SetUnitWeightNear(-1, world.south, 6);
+    EXPECT_EQ(strategy.GetUnitAt(0), world.n2);
+    EXPECT_EQ(strategy.GetUnitAt(1), world.south);
+    EXPECT_EQ(strategy.GetUnitAt(2), world.n1);
+    // N1 now ranks last, but its place is still 0.
+    strategy.SetUnitWeightNear(0, world.n1, 12);
+    EXPECT_EQ(strategy.GetUnitAt(0), world.n1);
+    EXPECT_EQ(strategy.GetUnitWeight(world.n2), 9);
+    strategy.SetUnitFlagNear(0, world.n1, true);
+    EXPECT_TRUE(strategy.GetUnitFlagNear(3, world.n1));
+    EXPECT_FALSE(strategy.GetUnitFlagNear(0, world.n2));
+    // North has no entry, and N1 at the place passed keeps its flag.
+    strategy.SetUnitFlagNear(0, world.north, false);
+    EXPECT_TRUE(strategy.GetUnitFlag(world.n1));
+}
+
+TEST_F(StrategyTest, WeightsInMadeOrderAreAskedWithTheUnitsOwnPlaceAndFlag)
+{
+    // South is sorted to the front first, so that places and ranks differ.
+    strategy.SetUnitWeight(world.south, 8);
+    ASSERT_EQ(strategy.GetUnitAt(0), world.south);
+    ASSERT_TRUE(strategy.MadeFor(leaves));
+    strategy.SetFlagMade(1);
+    EXPECT_TRUE(strategy.GetUnitFlag(world.n2));
+    strategy.SetWeightsInMadeOrder([](std::size_t k, bool flag) { return flag ? 20 : static_cast<int>(k) + 1; });
+    EXPECT_EQ(strategy.GetUnitWeight(world.n1), 1);
+    EXPECT_EQ(strategy.GetUnitWeight(world.n2), 20);
+    EXPECT_EQ(strategy.GetUnitWeight(world.south), 3);
+}
+
 TEST_F(StrategyTest, AUnitListedTwiceIsReadAndWrittenAtItsFirstEntry)
 {
     // A saved list may name a unit twice: its first entry in the current order is the one used.
@@ -237,6 +279,13 @@
     EXPECT_EQ(loaded.IndexOfUnit(world.south), 2);
     // Load keeps to the saved entries and does not add leaves that the lines leave out.
     EXPECT_EQ(loaded.IndexOfUnit(world.n2), -1);
+    // Place 0 is N1's other entry, of weight 1 and without the flag. The calls that take a place
+    // must pass it by and use the entry that stands first, of weight 2.
+    EXPECT_FALSE(loaded.MadeFor({world.n1, world.n1, world.south}));
+    EXPECT_TRUE(loaded.GetUnitFlagNear(0, world.n1));
+    loaded.SetUnitWeightNear(0, world.n1, 7);
+    EXPECT_EQ(loaded.GetWeightAt(0), 7);
+    EXPECT_EQ(loaded.GetWeightAt(1), 1) << "the entry of 2 was written, not the one of 1";
 }
 
 TEST_F(StrategyTest, FlagsOnlyForUnitsInTheTable)
